The checks on how little of a huge file the preview reads use only a single-scan picture. They should also cover progressive files followed by a gibibyte of zeros, both shown and refused, because needless reading there would keep the save dialog waiting.

The cost that matters most for a huge file is the decoder's read loop. PictureThenAGibibyteOfZeros and its own-size twin hold that cost down by requiring at most kPictureAndOnePart bytes to be read. Both build their file with EncodeCrafted({}), whose progressive flag is false by default. A baseline picture is complete after one scan, so these cases say nothing about a file whose scans the library probably has to collect before it can deliver the first row.

I want to pin that path here with more table entries, because EndsWithinItsBounds already compares BytesRead() with the bound of each case. The decoder itself needs no change, and neither does the test body. A timing check would be the obvious alternative, but it depends on the machine, while a byte count does not. The new picture keeps its end marker, unlike the one that goes through WithoutEnd. Without that marker the decoder has to look for a further scan in the zeros, probably as far as kMostBytesRead, and a tight bound would then be wrong.

Take a 64 x 48 progressive colour picture with kGibibyte zeros behind it. Today no case decodes such a file, so a decoder that ran on to kMostBytesRead, which is 64 MiB, would go unnoticed. With the new cases it must return Done at 64 x 48 after at most 1 MiB, both in the pane's box and at the picture's own size. That bound leaves room for one part read beyond the picture, so it does not depend on the exact part size.

Refusals deserve the same limit, since a refused file should cost no more than a shown one. The progressive header claiming 65500 x 65500 must still give TooLarge, and the first scan repeated 20000 times must still give TooManyScans, each within the same 1 MiB although a gibibyte follows. MemorySource produces the zeros without storing them, so the new cases need little memory for their input.

@@ -24,6 +24,11 @@
 
 std::vector<std::uint8_t> SmallProgressive() {
   return EncodeCrafted({16, 16, CraftedColours::Gray, true});
+}
+
+// A colour picture of several scans, its end marker in place.
+std::vector<std::uint8_t> ProgressiveColour() {
+  return EncodeCrafted({64, 48, CraftedColours::YCbCr420, true});
 }
 
 // A picture whose end marker is missing, as if more data followed.
@@ -85,6 +90,19 @@
      kPaneWidth, kPaneHeight, DecompressionOutcome::Done, 64, 48, 64, 48, kPictureAndOnePart},
     {"PictureThenAGibibyteOfZerosAtItsOwnSize", [] { return WithoutEnd(EncodeCrafted({})); },
      kGibibyte, 0, 0, DecompressionOutcome::Done, 64, 48, 64, 48, kPictureAndOnePart},
+    // The scans of a progressive picture are read up to its end marker, not
+    // on through the zeros behind it.
+    {"ProgressivePictureThenAGibibyteOfZeros", ProgressiveColour, kGibibyte, kPaneWidth,
+     kPaneHeight, DecompressionOutcome::Done, 64, 48, 64, 48, kPictureAndOnePart},
+    {"ProgressivePictureThenAGibibyteOfZerosAtItsOwnSize", ProgressiveColour, kGibibyte, 0, 0,
+     DecompressionOutcome::Done, 64, 48, 64, 48, kPictureAndOnePart},
+    // A refusal costs no more reading than a picture does.
+    {"ProgressiveHeaderClaiming65500x65500ThenAGibibyteOfZeros",
+     [] { return WithClaimedSize(SmallProgressive(), 65500, 65500); }, kGibibyte, kPaneWidth,
+     kPaneHeight, DecompressionOutcome::TooLarge, 65500, 65500, 0, 0, kPictureAndOnePart},
+    {"FirstScanRepeated20000TimesThenAGibibyteOfZeros",
+     [] { return WithFirstScanRepeated(SmallProgressive(), 20000); }, kGibibyte, kPaneWidth,
+     kPaneHeight, DecompressionOutcome::TooManyScans, 16, 16, 0, 0, kPictureAndOnePart},
 };
 
 void PrintTo(const HostileCase& hostile, std::ostream* out) { *out << hostile.name; }
